The zint symbol tests verify check characters only where the check is right. They expect a readable text with verification on, so a decoder that accepted any last character would still pass. We want the same symbols to show the refusal as well. A symbol whose check character is replaced by a wrong digit or letter should give no text when verification is asked for, with or without stripping. So should a symbol drawn without a check character, unless its last character happens to fit. Both should still read normally without verification, in both scan directions.

The existing test builds a list of flags and expected texts for each symbol, then scans the symbol once per entry and per direction. The entries for flags 1 and 2 expect `symbol.text + check` and `symbol.text`, so both describe a check character that is accepted. None of these entries describes a refusal. If the decoder ignored the modulo-43 sum and simply kept or dropped the last character, these expectations would still hold.

The interface says what a refusal looks like: flag 1 reports the text only if the check character fits, and a candidate's `text` is empty when the check failed. That gives me a documented outcome to assert. The remaining question is where to get symbols whose last data character is wrong, because the data file should stay as the external encoder drew it.

There are two sources. A symbol drawn without a check character ends in ordinary data, so its last character normally does not fit the sum of the others. A symbol drawn with one can have just that character redrawn. The redrawn kind is the stricter probe, because everything around the wrong character is still the encoder's own drawing and only the check differs.

I could print whole wrong symbols with `code39::symbol_edges`, but then nothing in the test would come from zint any more, and that is the point of these symbols. I could also add corrupted lines to the data file, but that means changing the data and the pinned count of 9. Redrawing one character in memory avoids both, and `code39::pattern` already supplies the bars and spaces.

The redraw relies on the layout of a symbol: each character has ten edges, and the stop character owns the last ten. The last data character therefore starts at `edges.size() - 20`. Its nine elements are six narrow and three wide, which makes 12 modules when a wide element is two. I divide the character's present width by 12 to get its narrow element and move only the eight inner edges, so the outer edges and the gaps stay where they were. For a character from 40 to 52 redrawn as '0', whose pattern is NNNWWNWNN, the edges become 40, 41, 42, 43, 45, 47, 48, 50, 51 and 52.

The choice of wrong characters matters, because I also want to show that the altered symbol is still readable. With flags 0 the wrong character should appear as plain text at the end. That is clear for digits and letters, but `$`, `/`, `+` and `%` are shifts in the full-ASCII chart, and a lone shift at the end has no obvious text. I therefore use the first 36 entries of `code39::characters`, which are the digits and letters, and leave out the one that equals the right check. That leaves 35 wrong characters when the right one is a digit or letter, and 36 otherwise.

Take the text "A" with a check character as an example. 'A' has value 10, so the check is also 'A', and the present expectations are "AA" with flag 1 and "A" with flag 2. The new test redraws that second 'A' as '0', expects "A0" with flags 0, and expects an empty text with flags 1 and 2. For a text "AB" drawn without a check, the character that would fit after "A" is 'A', not 'B'. The same edges must then read as "AB" with flags 0 and give no text under either verifying flag.

A symbol without a check character can end in the fitting character by coincidence, and the decoder is then right to accept it. I compare the last character of the code with `check_character` of the characters before it and skip the symbol when they match. An empty code has no last character, so the condition tests for that first. Before redrawing, I assert at least 30 edges, which is a start character, a check character and a stop character. A damaged list then fails the test instead of indexing out of range.

The flags 0 scan guards against a hollow pass. An empty text alone could also mean that the edges were unreadable, so `decode_ok` and the full text are asserted first on the same edges. For the refusals I check only the text, because that is what the interface states. Looking the candidate up with `operator[]` treats a candidate that was never filed as having no text, so the test does not decide whether a refused symbol must be filed.

Both tests need the same scaling, 2.7 units per module from an origin of 250, and the same reversal. I move these into one function that takes the direction. Today the loop reverses the vector in place on its second pass, so the edges a pass reads depend on the order of the passes. Building the list afresh for each direction gives the same edges without that dependence, and the existing expectations stay unchanged.

The new test pins the count of 9 symbols too, so an unreadable data file cannot pass it with empty loops. Failures need a readable trace as well. The texts may contain control characters, so I print them through `testing::PrintToString`, along with the direction, and each refusal names its flag. The comments on the symbols and their edges need small corrections, since some check characters are now redrawn and the scaling has its own function.

@@ -1,5 +1,6 @@
 // Symbols drawn by zint, an encoder this project did not write (edge lists in
-// data/zint_symbols.txt, made by data/make_zint_symbols.py).
+// data/zint_symbols.txt, made by data/make_zint_symbols.py). One test redraws check characters to
+// make them wrong; the rest of each symbol stays as zint drew it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,21 @@
 namespace {
 
 // One line of the data file: whether zint was asked for a check character, the text it encoded,
-// and the symbol's edges in modules, which the test scales before decoding.
+// and the symbol's edges in modules, which scan_line() scales before decoding.
 struct zint_symbol {
   bool with_check;
   std::string text;
   std::vector<double> edges;
 };
+
+// Edges in modules scaled and moved like a real scan line: a module becomes 2.7 length units, and
+// the symbol starts at 250. `descending` lists the same edges from the far end.
+std::vector<double> scan_line(const std::vector<double>& modules, bool descending) {
+  std::vector<double> edges;
+  for (double module : modules) edges.push_back(250.0 + 2.7 * module);
+  if (descending) std::reverse(edges.begin(), edges.end());
+  return edges;
+}
 
 // Undoes the file's escapes: "\\" and "\xHH".
 std::string unescaped(const std::string& field) {
@@ -64,6 +74,19 @@
   return symbols;
 }
 
+// The symbol with its last character before the stop character redrawn as `c`, in the same width.
+std::vector<double> with_last_character(std::vector<double> edges, char c) {
+  // Every character has ten edges, and the last ten belong to the stop character.
+  const std::size_t first = edges.size() - 20;
+  // Six narrow and three wide elements make 12 modules.
+  const double narrow = (edges[first + 9] - edges[first]) / 12;
+  const std::string elements = code39::pattern(c);
+  // The ninth element ends at the character's last edge, which stays in place.
+  for (std::size_t i = 0; i < 8; ++i)
+    edges[first + i + 1] = edges[first + i] + (elements[i] == 'W' ? 2 : 1) * narrow;
+  return edges;
+}
+
 using ZintSymbols = PluginHost;
 
 TEST_F(ZintSymbols, DecodeToTheTextsZintWasGiven) {
@@ -83,13 +106,8 @@
       expected.emplace_back(1, symbol.text + check);
       expected.emplace_back(2, symbol.text);
     }
-    // Scaled and moved like a real scan line, and read both ways.
-    std::vector<double> edges;
-    // A module becomes 2.7 length units, and the symbol starts at 250.
-    for (double module : symbol.edges) edges.push_back(250.0 + 2.7 * module);
     for (bool descending : {false, true}) {
-      // Reverses in place, so the second pass reads the same edges from the far end.
-      if (descending) std::reverse(edges.begin(), edges.end());
+      const std::vector<double> edges = scan_line(symbol.edges, descending);
       for (const auto& [flags, text] : expected) {
         SCOPED_TRACE(testing::Message() << '"' << code << "\", descending "
                                         << descending << ", flags " << flags);
@@ -102,4 +120,41 @@
   }
 }
 
+TEST_F(ZintSymbols, GiveNoTextWhenTheLastCharacterIsNotTheCheck) {
+  const std::vector<zint_symbol> symbols = read_symbols();
+  ASSERT_EQ(symbols.size(), 9u);
+  for (const zint_symbol& symbol : symbols) {
+    const std::string code = code39::to_code39(symbol.text);
+    // Symbols whose last character does not fit the others, with the text they hold.
+    std::vector<std::pair<std::vector<double>, std::string>> misfits;
+    if (symbol.with_check) {
+      // At least a start, a check and a stop character.
+      ASSERT_GE(symbol.edges.size(), 30u);
+      // Digits and letters only: a shift character at the end would not read as itself.
+      for (char wrong : code39::characters.substr(0, 36)) {
+        if (wrong != code39::check_character(code))
+          misfits.emplace_back(with_last_character(symbol.edges, wrong), symbol.text + wrong);
+      }
+    } else if (!code.empty() &&
+               code.back() != code39::check_character(code.substr(0, code.size() - 1))) {
+      misfits.emplace_back(symbol.edges, symbol.text);
+    }
+    for (const auto& [modules, text] : misfits) {
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text)
+                                        << ", descending " << descending);
+        const std::vector<double> edges = scan_line(modules, descending);
+        // Readable without verification, so an empty text below is a refusal.
+        tarn_result unverified = scan(edges, 0);
+        ASSERT_TRUE(unverified.decode_ok);
+        EXPECT_EQ(unverified.candidates.at(kSymbology).text, text);
+        for (int flags : {1, 2}) {
+          tarn_result verified = scan(edges, flags);
+          EXPECT_TRUE(verified.candidates[kSymbology].text.empty()) << "flags " << flags;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
